The report words tests check a recorded text in English only when its case is listed with the English language, and they check the French "within tolerance" and "value found restored" only joined in one order. Cover every case's text after a switch to English, and those outcomes alone and reversed, so a wrong report wording shows up.

The EXPECT_EQ in the existing parameterised test compares ReportWords(GetParam().english) with GetParam().expected once per case. A text is therefore checked in English only if a case carries language 1, as the first entry does for the RF power line. An outcome such as "within tolerance; value found restored" is listed with language 3, so nothing here would notice if English started to split it at the semicolon or add full stops. The contract of ReportWords is that English returns the text as recorded, which makes this worth checking for every case.

I could repeat each entry with language 1, but that doubles the table and a later case could easily miss its twin. A second TEST_P on the same fixture gets the English check from the data already there. It first asks for the case's own language, then sets gConfig.Language to kEnglishLanguage and asks again, so it also pins that the second answer follows the configuration at the time of the call. For the French outcome above, the first call must give the two French sentences and the second must give "within tolerance; value found restored" unchanged. For a case that is already English, both calls expect the same text, so no special branch is needed.

The other gap is in the outcomes made of parts. The French entry shows both parts translated, but only in that order and only together. A lookup that worked for the joined text and failed for one part alone would pass. I add the reversed order, where "value found restored; within tolerance" must give the sentence about the restored value first, and then each part alone in French. "value found restored" alone in Spanish follows from the neighbouring case, where it becomes "Valor encontrado repuesto." after a part that keeps its English.

The expected strings reuse the PC codes already in the table. The literal still has to be split after \x82 where an "e" follows, because "e" would otherwise be read as another hex digit. I leave out a case with an untranslated part in last place, since its exact joining still has to be checked against the implementation. All of this is test code, so ReportWords itself does not change.

@@ -26,6 +26,16 @@
   EXPECT_EQ(ReportWords(GetParam().english), GetParam().expected) << GetParam().english;
 }
 
+// Whatever the language said before, once English is chosen the text is the
+// record's own again, to the letter.
+TEST_P(ReportWordsTest, KeepsTheRecordsTextOnceEnglishIsChosen) {
+  const WordsCase& words = GetParam();
+  gConfig.Language = static_cast<uint16_t>(words.language);
+  ASSERT_EQ(ReportWords(words.english), words.expected) << words.english;
+  gConfig.Language = static_cast<uint16_t>(kEnglishLanguage);
+  EXPECT_EQ(ReportWords(words.english), words.english) << words.english;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportWordsTest,
     ::testing::Values(
@@ -46,6 +56,11 @@
         WordsCase{2, "set to the plan's voltage; no programmable supply, the radio's warning not checked",
                   "Fijado a la tensi\xA2n del plan. Sin fuente programable, aviso de la radio sin comprobar."},
         WordsCase{3, "within tolerance; value found restored", "Dans la tol\x82rance. Valeur trouv\x82" "e remise."},
+        // The parts keep the record's order, and each has the same words alone.
+        WordsCase{3, "value found restored; within tolerance", "Valeur trouv\x82" "e remise. Dans la tol\x82rance."},
+        WordsCase{3, "within tolerance", "Dans la tol\x82rance."},
+        WordsCase{3, "value found restored", "Valeur trouv\x82" "e remise."},
+        WordsCase{2, "value found restored", "Valor encontrado repuesto."},
         WordsCase{2, "the radio holds a value above 31; nothing written", "Valor en la radio sobre 31: nada."},
         WordsCase{2, "a fault of the test set; value found restored", "a fault of the test set Valor encontrado repuesto."},
         WordsCase{2, "a fault of the test set", "a fault of the test set"}));
